The set-up that runs once before content loads is one long function, in which the engine's types, ten class lists and the saved-record restorers follow one another, separated only by short folder comments. A maintainer has to scroll past every list to learn the order of the stages, and no group has a name that code can refer to. Please make the whole sequence readable in one short place, and make each group identifiable by name. The same classes and restorers must be registered in the same order, and programs must still make the same single call.

RegisterGameFeatures is a straight run of calls. It starts with engine::RegisterEngineTypes, goes on through the class lists, and finishes with the RegisterRestorer calls. The opening comment describes the same three stages: the engine's types, the game's classes in ten RegisterAll calls, and the restorers for five kinds of saved record. The order is right, but the only way to see it is to read the function from its first line to its last.

The cause is the way the groups are marked. Each class list sits under a comment such as core/, creatures/ or player/, so a comment does the work that a function name normally does. The compiler knows nothing about those labels. Nothing checks that a list still belongs under the comment above it, and another comment can only describe a group, as the restorer notes do when they mention the creatures list.

The lists also hide the sequence through their size. Each is a single statement with many template arguments, and several wrap over a number of lines. The decisions that matter for correctness are that the engine's types come first and the restorers come after the classes. Those decisions are separated by a long stretch of names that have nothing to do with order.

I want one function per source folder, each holding the RegisterAll call it already corresponds to, plus one function for the restorers. RegisterGameFeatures then becomes a list of calls at the end. Its body reads as the sequence itself: engine types, ten class groups, restorers. Someone looking for a class goes to the function for its folder, and someone checking the order reads about a dozen calls.

I considered giving each list a name as a type alias and handing the aliases to the registry. RegisterAll takes the classes themselves as template arguments, so that would need an extra template just to unpack each list. That is new machinery whose only purpose is to avoid writing small functions. A plain function keeps the existing RegisterAll statements exactly as they are.

I also considered splitting only at the three stages and leaving the folder comments inside one large class function. That would show the order of the stages, but the class function would still be the long part with comment labels, and that is the part that is awkward to navigate. The folder is already the unit in which the lists are kept, so it is the natural boundary.

The new functions belong in an unnamed namespace inside Kestrin. They are details of this translation unit, and no other part of the program should be able to call one group without the rest. Keeping them inside Kestrin also matters for name lookup, because names such as Animal and TheGame are found unqualified from there. The shell classes keep their leading ::, and WorldGen::BiomeData still resolves through Kestrin. Internal linkage has a side benefit: a compiler that warns about unused functions will probably point out a group that nobody calls.

The split does introduce one new way to make a mistake. Today a list written into the function runs simply because it is there, whereas a new group function has to be called as well. I accept that, because the calls stand together in one short body, and I will put a remark there saying that a function added above needs its call.

The order must be preserved exactly. The ten groups are called in the order in which their lists run today, and the restorers keep their own internal order. TheGame runs steps of equal order in registration order, and the registry lets the first class keep a contested name. Ordering is therefore not something to disturb, even where a different order would probably give the same result.

Take the class name UniqueID as one example. Today a call to RegisterGameFeatures registers the engine's types, and the next statement registers HideShowObject, TheGame and UniqueID. Under the new lines the call registers the engine's types and then enters RegisterCoreClasses, which executes that same RegisterAll statement. Content that names UniqueID afterwards finds the same entry, and content loaded before the call is in the same position as before.

A saved construction record is a second example. Today Construction::RegisterRestorer() runs directly after the worldgen list, once all ten class lists are done. Under the new lines RegisterWorldGenClasses returns and RegisterRecordRestorers begins with that same call, so ten lists still precede the first restorer. Item::RegisterRestorer() remains the last registration of all.

Several comments have to move or change, because they would otherwise be wrong. The opening comment says control runs straight down one function, which stops being true. The note on the hand-kept lists says that "this function" does not register a forgotten class, and it should name RegisterGameFeatures, since it will now stand above a set of functions. The explanation of why the engine's types come first belongs beside that call, and its mention of names "listed below" must become the lists above. The remark that the shell classes lie outside the framework's namespace stays with the shell group.

Callers are unaffected. The application, the benches and the test programs call Kestrin::RegisterGameFeatures() with no arguments, and its name, signature and linkage stay the same. The header promises that calling it again changes nothing. That promise rests on the registries and the restorer functions, and the same calls reach them in the same order, so a second call behaves as it does now. The extra function calls cost nothing worth measuring in set-up that runs once per program.

A test should pin down the result and not the internal split. After one call, TypeRegistry::Find should return an entry for at least one class from each of the ten groups, for example UniqueID, Animal and WorldGenerator under their registered type names. TheGame::GetRestorerNames should list the same restorers after a second call as after the first, and TypeRegistry::Duplicates should not grow. Picking a class from every group matters most, because a missing call to one of the group functions is the one fault that this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Fills the registries that loading depends on, in three stages: the engine's own types, then the
  * game's classes in ten RegisterAll calls, then the restorers for five kinds of saved record.
- * Control runs straight down one function, which returns nothing and checks no result. What it
+ * The classes of each source folder have a function of their own, and RegisterGameFeatures, at the
+ * end of the file, runs the stages in order. It returns nothing and checks no result. What it
  * leaves behind is shared state held by the registries, so it has to run before anything looks up
  * a game class by name. The class lists are template arguments, so each name must already be
  * declared as a type, and the long include list is there to supply them.
@@ -193,55 +194,69 @@
 
 using engine::TypeRegistry;
 
-// The lists are kept by hand. A class left out still compiles, because nothing here can notice a
-// missing name, but this function then does not register it and content cannot rely on finding it.
+namespace {
+
+// One function per source folder, each called by RegisterGameFeatures below. The lists are kept by
+// hand. A class left out still compiles, because nothing here can notice a missing name, but
+// RegisterGameFeatures then does not register it and content cannot rely on finding it.
 // A misspelt or deleted class, by contrast, stops the build. Headers and entries do not match one
 // to one: ActionCutPlant, ActionDrop and IdData are listed although no include here bears their
 // names, so an include that seems to have no entry may still be needed. Names are looked up from
 // inside Kestrin, which is why only the shell classes need a leading :: to reach the global scope.
-void RegisterGameFeatures() {
-  // Runs first so that the engine's types are in place before any game class or restorer is added.
-  // The registrations in this function happen when it is called, not during static initialisation,
-  // so the program decides the moment, and content loaded before the call cannot count on the
-  // names listed below.
-  engine::RegisterEngineTypes();
-
-  // core/
+
+void RegisterCoreClasses() {
   TypeRegistry::RegisterAll<HideShowObject, TheGame, UniqueID>();
-  // creatures/
+}
+
+void RegisterCreatureClasses() {
   TypeRegistry::RegisterAll<Animal, AnimalAnim, AnimalRide, AnimalWild, Bird, Character, Pet>();
-  // data/
+}
+
+void RegisterDataClasses() {
   TypeRegistry::RegisterAll<AssetData, AttributeData, BonusEffectData, CharacterData, ConstructionData,
                              CraftData, GameData, GroupData, IdData, ItemData, LootData, PlantData, SData,
                              SpawnData, TheData, WeatherData>();
-  // player/
+}
+
+void RegisterPlayerClasses() {
   TypeRegistry::RegisterAll<EquipAttach, EquipItem, JoystickMobile, PlayerBuildKey, PlayerCharacter,
                              PlayerCharacterAnim, PlayerCharacterAttribute, PlayerCharacterClimb,
                              PlayerCharacterCombat, PlayerCharacterCraft, PlayerCharacterHeat,
                              PlayerCharacterInventory, PlayerCharacterJump, PlayerCharacterRide,
                              PlayerCharacterSwim, PlayerControls, PlayerControlsGamepad, PlayerControlsMouse,
                              PlayerSounds, Projectile, TheCamera>();
-  // render/
+}
+
+void RegisterRenderClasses() {
   TypeRegistry::RegisterAll<AmbientSound, BuildPreviewFX, FallingTree, FootstepFX, GrassCircle, GrassMesh, HitFlash,
                              ItemAnimFX, ItemDragFX, ItemMergeFX, ItemSelectedFX, ItemTakeFX, PlayAudioAnim, SkyCycle,
                              TheAudio, TheRender, TransparentBehindFX>();
-  // ui/
+}
+
+void RegisterUIClasses() {
   TypeRegistry::RegisterAll<ActionProgress, ActionSelector, ActionSelectorButton, ActionSelectorUI, AttributeBar,
                              BagPanel, BlackPanel, ButtonCommand, CategorySlot, CraftInfoPanel, CraftPanel,
                              CraftSubPanel, EquipPanel, EquipSlotUI, FirstSessionHints, GameOverPanel, HudMessage,
                              InventoryPanel, ItemSlot, ItemSlotPanel, KeyControlsUI, MenuButton, MenuPanel, MixingPanel,
                              PanelKeyToggle, PausePanel, PlayerUI, ProgressBar, ReadPanel, StoragePanel, TheUI,
                              TimeClockUI, TooltipUI, TouchActionButton, UIPanel, UISlot, UISlotPanel, VolumeSetting>();
-  // shell/ (the game's own frame, outside the framework's namespace)
+}
+
+// The game's own frame, outside the framework's namespace.
+void RegisterShellClasses() {
   TypeRegistry::RegisterAll<::GameEntry, ::MoreGamesManager, ::MyAdsSettings, ::MyChcracterManager, ::MyGameManager,
                              ::MyMissionsManager, ::MyOnEnableGoldUI, ::MyOnEnableMainMenu>();
-  // world/
+}
+
+void RegisterWorldClasses() {
   TypeRegistry::RegisterAll<AAction, BonusAura, Buildable, ChestAnim, Construction, CraftStation, Destructible,
                              DigSpot, ExitZone, Firepit, Furnace, GoldCoin, HPBar, HeatSource, Item,
                              ItemProvider, Ladder, Lure, MAction, MixingPot, Plant, Regrowth, SAction,
                              Selectable, Spawnable, Spawner, Storage, TooltipTarget, Trap, WeatherSystem,
                              WorldRegrowth, Zone, ZoneHeat>();
-  // world/actions/
+}
+
+void RegisterWorldActionClasses() {
   TypeRegistry::RegisterAll<ActionAddFuel, ActionAttack, ActionBuild, ActionCook, ActionCut, ActionCutPlant,
                              ActionDestroy, ActionDig, ActionDigAuto, ActionDrinkAuto, ActionDrinkPond, ActionDrop,
                              ActionEat, ActionEatAuto, ActionEquip, ActionFill, ActionFillProvider, ActionFish,
@@ -249,12 +264,16 @@
                              ActionPetTame, ActionPlant, ActionRead, ActionReadImage, ActionRepair, ActionRide,
                              ActionSetTrap, ActionSleep, ActionSplit, ActionStorage, ActionTake, ActionWaterPlant,
                              MyActionFindMap, MyDigForTreasure, MyFindNutGun, MyFindTreasure>();
-  // worldgen/
+}
+
+void RegisterWorldGenClasses() {
   TypeRegistry::RegisterAll<WorldGen::BiomeData, WorldGen::BiomeGenerator, WorldGen::BiomeSpawnData,
                              WorldGen::BiomeZone, WorldGen::WorldGenObject, WorldGen::WorldGenProgress,
                              WorldGen::WorldGenerator>();
-
-  // The restorers of the saved record maps (TheGame runs each at its own slot).
+}
+
+// The restorers of the saved record maps (TheGame runs each at its own slot).
+void RegisterRecordRestorers() {
   Construction::RegisterRestorer();
   // A static call, like the other restorer calls: no Character has to exist for its restorer to be
   // put in place. This is separate from the entry for Character in the creatures list. That entry
@@ -274,4 +293,28 @@
   Item::RegisterRestorer();
 }
 
+}  // namespace
+
+void RegisterGameFeatures() {
+  // Runs first so that the engine's types are in place before any game class or restorer is added.
+  // The registrations happen when this function is called, not during static initialisation, so
+  // the program decides the moment, and content loaded before the call cannot count on the names
+  // in the lists above.
+  engine::RegisterEngineTypes();
+
+  // A function added above for a new folder needs its call here too.
+  RegisterCoreClasses();
+  RegisterCreatureClasses();
+  RegisterDataClasses();
+  RegisterPlayerClasses();
+  RegisterRenderClasses();
+  RegisterUIClasses();
+  RegisterShellClasses();
+  RegisterWorldClasses();
+  RegisterWorldActionClasses();
+  RegisterWorldGenClasses();
+
+  RegisterRecordRestorers();
+}
+
 }  // namespace Kestrin
